The portable math tests repeat themselves and hide a decision in the wrong place. The sweep recognises log2 by comparing the case's name with a string, so renaming that row would silently change which inputs are tried. The quaternion comparison is written out twice with the same tolerance, and the atan2 grid lists the same values twice.

Please have each swept function state how its range is sampled, and give the quaternion rule and the grid values one home each. Inputs and tolerances must stay as they are. Quaternion failures may be worded differently, but must still name the differing components and the slerp position.

The sweep in AgreesWithTheCLibraryToAnUlp is driven by a table of Case rows, and nearly everything that varies between functions already sits in that table: the name, the two function pointers and the two ends of the range. One thing does not. How the inputs are spread over the range is decided inside the loop, by testing whether c.name equals the string "log2". The name looks like a label for failure output, yet it also controls the arithmetic.

That coupling is fragile because it fails quietly. If someone renames the row to "Log2", the comparison becomes false and the loop falls through to c.from + (c.to - c.from) * t. The test still compiles and may well still pass, but with linear steps from 1e-30 to 1e30 the first input after the start is already about 5e25, so small inputs are hardly tried. Another function with a wide range would also need its name added to the condition.

The remedy is to make the spacing a column of the table like the others. Case gets a function pointer, sample, which takes the two ends and t, and the loop simply calls it. Two small functions, Linear and Logarithmic, hold the two formulas. The comment that explains why log2 is sampled in the exponent moves beside the logarithmic formula, where it describes the function instead of an exception in the loop.

I consider a bool in each row, or a default member initialiser so that only the log2 row mentions its spacing. A bool keeps the conditional in the loop and reads poorly as a bare true at the end of a row. A default keeps the table shorter, but whoever adds a row then gets linear steps without being asked, which is close to the quiet behaviour I want to remove. Naming Linear or Logarithmic in every row costs one word and makes the choice visible.

The inputs have to stay the same, because the one-ulp limit is judged on exactly these samples. I therefore carry both expressions over as they stand, with from and to in place of c.from and c.to. For sin, t = 0.25 gives -1000 + 2000 * 0.25 = -500 under the present lines, and Linear(-1000, 1000, 0.25) gives -500 as well. For log2 at t = 0.5, the present branch averages the logarithms of 1e-30 and 1e30 and returns about 1, and Logarithmic does the same. A linear midpoint there would be 5e29.

The second repetition is in RotationsAndProjectionsMatchGlm. The AngleAxis check and the Slerp check each name two temporary quaternions and loop over four components with EXPECT_NEAR and 1e-6f. The reason for comparing by component, that a negated quaternion should fail although it is the same rotation, is written only at the first loop, although it applies equally to the second. One comparison with the reason attached to it serves both, and the tolerance then has one place to change.

I do not want a void helper with EXPECT_NEAR inside it. Its failures would point at the line in the helper, so the reader could not tell the AngleAxis call from the Slerp call without a SCOPED_TRACE around each. A function that returns testing::AssertionResult fits better: SameQuat is used inside EXPECT_TRUE, the failure is reported at the calling line, and the Slerp loop can still stream t after it. A dot product is no substitute either, since its absolute value would accept the negated quaternion and a plain dot product would apply a different tolerance from the present one.

The comparison must keep its strictness in detail. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so SameQuat converts both components to double and uses <= 1e-6f. NaN matters as well: a comparison with NaN is false, so I let only a true comparison skip to the next component, and everything else is recorded as a failure. The one theoretical difference is a pair of equal infinities, whose difference is NaN and which therefore fails here. That is acceptable, because these checks use normalised axes and ordinary angles, and an infinite component would be wrong anyway.

A worked case shows that the rule holds. Suppose one result has 0.5 in a component where glm has -0.5. Under the present loop the difference is 1, far above 1e-6, and EXPECT_NEAR fails for that component. Under SameQuat the same difference of 1 fails the <= test, and the message carries the component's index with 0.5 and -0.5. If all four components are negated, the present loop reports up to four separate failures. SameQuat gathers them into one, so it continues through all four components rather than returning at the first mismatch.

The third repetition is small. The two nested loops for Atan2 spell out -3, -0.5, 0, 0.5 and 2 once for y and once for x. The comment above them claims that the grid reaches all four quadrants, both axes and the origin, and that holds only while both lists contain both signs and zero. With a single grid array, the two directions cannot drift apart. It still yields 25 pairs in the same order, with the same 2e-7f tolerance and the same message.

I leave the projection comparison alone. It also loops over components, but its tolerance scales with the size of the element, and it appears once. Folding it into the quaternion rule would need a tolerance parameter and a common view of two different types, which is more machinery than the duplication justifies. The check on equal slerp ends stays a dot product for the same reason: it asks a different question.

No engine code is involved, since the portable functions are called with the same arguments as before. PortableMath.hpp promises accuracy of about one float ulp, and the sweep remains the check of that promise for the functions in its table. No further test is needed for the helpers themselves, because the existing cases exercise both spacings and the quaternion comparison. What I would confirm by hand is that changing one expected quaternion temporarily produces a failure at the calling line with the component values in it.

@@ -35,6 +35,32 @@
     return long(std::llabs(key(a) - key(b)));
 }
 
+// The input at t, from 0 to 1, of the way through a range, in equal steps.
+float Linear(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+// The same in equal ratios, for a positive range that spans many powers of ten. From 1e-30 to 1e30,
+// halfway gives about 1, where linear steps would give 5e29 and hardly touch small inputs.
+float Logarithmic(float from, float to, float t) {
+    return std::exp(std::log(from) * (1 - t) + std::log(to) * t);
+}
+
+// Compares by component, so a negated quaternion fails even though it is the same rotation. A failure
+// lists every component that is too far off.
+testing::AssertionResult SameQuat(const engine::Quat& ours, const engine::Quat& theirs) {
+    testing::Message apart;
+    bool same = true;
+    for (int i = 0; i < 4; ++i) {
+        // False for NaN, which therefore counts as a difference.
+        if (std::abs(double(ours[i]) - double(theirs[i])) <= 1e-6f) continue;
+        apart << " [" << i << "] " << ours[i] << " against " << theirs[i];
+        same = false;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "components differ:" << apart;
+}
+
 // Each function beside the C library's over the inputs a game gives it, in float: within an ulp, give or
 // take the C library's own last bit.
 TEST(PortableMath, AgreesWithTheCLibraryToAnUlp) {
@@ -45,26 +71,23 @@
         float (*ours)(float);
         float (*theirs)(float);
         float from, to;
+        // How the inputs are spread over the range.
+        float (*sample)(float from, float to, float t);
     };
     const Case cases[] = {
-        {"sin", portable::Sin, std::sin, -1000.0f, 1000.0f},
-        {"cos", portable::Cos, std::cos, -1000.0f, 1000.0f},
-        {"tan", portable::Tan, std::tan, -1.5f, 1.5f},
-        {"asin", portable::Asin, std::asin, -1.0f, 1.0f},
-        {"acos", portable::Acos, std::acos, -1.0f, 1.0f},
-        {"exp2", portable::Exp2, std::exp2, -120.0f, 120.0f},
-        {"log2", portable::Log2, std::log2, 1e-30f, 1e30f},
+        {"sin", portable::Sin, std::sin, -1000.0f, 1000.0f, Linear},
+        {"cos", portable::Cos, std::cos, -1000.0f, 1000.0f, Linear},
+        {"tan", portable::Tan, std::tan, -1.5f, 1.5f, Linear},
+        {"asin", portable::Asin, std::asin, -1.0f, 1.0f, Linear},
+        {"acos", portable::Acos, std::acos, -1.0f, 1.0f, Linear},
+        {"exp2", portable::Exp2, std::exp2, -120.0f, 120.0f, Linear},
+        {"log2", portable::Log2, std::log2, 1e-30f, 1e30f, Logarithmic},
     };
     for (const auto& c : cases) {
         long worst = 0;
         for (int i = 0; i <= 20000; ++i) {
             const float t = float(i) / 20000.0f;
-            // The log2 range spans 60 powers of ten, so it is sampled evenly in the exponent:
-            // halfway gives about 1, where linear steps would give 5e29 and hardly touch small
-            // inputs.
-            const float x = c.name == std::string("log2")
-                                ? std::exp(std::log(c.from) * (1 - t) + std::log(c.to) * t)
-                                : c.from + (c.to - c.from) * t;
+            const float x = c.sample(c.from, c.to, t);
             const float ours = c.ours(x), theirs = c.theirs(x);
             // Near zeros of the function compare absolutely.
             if (std::abs(theirs) < 1e-6f) {
@@ -78,8 +101,9 @@
         EXPECT_LE(worst, 1) << c.name;
     }
     // The grid reaches all four quadrants, both axes and the origin.
-    for (float y : {-3.0f, -0.5f, 0.0f, 0.5f, 2.0f})
-        for (float x : {-3.0f, -0.5f, 0.0f, 0.5f, 2.0f})
+    const float grid[] = {-3.0f, -0.5f, 0.0f, 0.5f, 2.0f};
+    for (float y : grid)
+        for (float x : grid)
             EXPECT_NEAR(portable::Atan2(y, x), std::atan2(y, x), 2e-7f) << y << " " << x;
 }
 
@@ -105,10 +129,7 @@
 
 TEST(PortableMath, RotationsAndProjectionsMatchGlm) {
     const engine::Float3 axis = glm::normalize(engine::Float3(0.3f, -1.0f, 0.5f));
-    const engine::Quat a = portable::AngleAxis(1.1f, axis), b = glm::angleAxis(1.1f, axis);
-    // Compared by component, so a negated quaternion fails even though it is the same rotation.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(a[i], b[i], 1e-6f);
+    EXPECT_TRUE(SameQuat(portable::AngleAxis(1.1f, axis), glm::angleAxis(1.1f, axis)));
     const engine::Mat4 p = portable::Perspective(0.9f, 0.5625f, 0.3f, 100.0f);
     const engine::Mat4 q = glm::perspective(0.9f, 0.5625f, 0.3f, 100.0f);
     // The tolerance grows with the size of the element, but never drops below 1e-5.
@@ -116,11 +137,8 @@
         for (int r = 0; r < 4; ++r)
             EXPECT_NEAR(p[c][r], q[c][r], 1e-5f * std::max(1.0f, std::abs(q[c][r])));
     const engine::Quat from = glm::angleAxis(0.2f, axis), to = glm::angleAxis(2.5f, engine::Float3(0, 1, 0));
-    for (float t : {0.0f, 0.3f, 1.0f}) {
-        const engine::Quat s = portable::Slerp(from, to, t), g = glm::slerp(from, to, t);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(s[i], g[i], 1e-6f) << t;
-    }
+    for (float t : {0.0f, 0.3f, 1.0f})
+        EXPECT_TRUE(SameQuat(portable::Slerp(from, to, t), glm::slerp(from, to, t))) << t;
     // With equal ends the angle between them is 0, and dividing by its sine would give NaN, which
     // fails the check below.
     const engine::Quat same = portable::Slerp(from, from, 0.5f);
